The level scene tests say little about pick-up items. The tap test puts both items exactly under the zone, so it pins down only the perfect hit. Please cover a good hit, a touching tap that misses, a tap that does not reach the item, an item on a scrolled level, a missed item that is tapped again further down, and a wolf and an item that get different judgements from one tap. An item lost at the bottom should also be shown to leave the combo and the miss count alone. The tests that need a bare item should share one definition of it.

The tap test for items places two wolves and two items at (200, 500) and taps with a zone at the same point. Every target is dead centre, so the only outcome an item ever has there is a perfect hit. That proves that one tap takes several items, but it says nothing about what happens when the tap is less exact.

This matters because an item has more than one way to go wrong. The level header describes `interactsWithEnemy` as judging the zone against a character or an item, and `checkIfenemyOnTap` as taking every item that is hit. A level that took any item whose box merely touches the zone would still satisfy the present test. So would one that took every item in its list, wherever the item stood.

The second weakness is duplication. `TestItem` in the tap test and `Drop` in the falling test have the same body: a sprite from `zone.png`, a call to `initOptions`, and `addChild` at z-order 10. Each is local to its test, so any further item test would need a third copy. I want several more item tests, so the shared definition has to come first.

I put one struct, `PlainItem`, into the fixture, next to the helpers that make zones and targets. Beside it goes `itemAt`, which creates the item, positions it and appends it to `level->items`. I keep `PlainItem::create` usable on its own because the falling test never puts its items in the level's list. It holds them through an `engine::Ptr` instead, and I do not want to change that set-up as a side effect.

Another option would be to use one of the game's real pick-ups. The item header says that derived items apply their own effect before they are taken, so a real pick-up would mix that effect into the counters I want to read. A bare item with the base behaviour keeps each check about the judgement alone.

The first new test is a table of zone centres against an item at (200, 500), which spans 450 to 550 in height. A centre of 500 is perfect and takes the item. A centre of 460 is 40 away from the item's centre, still inside its box, so it is a good hit and also takes the item. A centre of 440 gives a zone from 390 to 490, which touches the item while its centre line lies below it, so that is a miss. A centre of 700 gives a zone from 650 to 750, which does not touch at all.

Each row starts from a combo of 3, because the combo separates outcomes that otherwise look alike. The miss at 440 and the tap at 700 both leave the item in the layer. Only the miss counts in `GameData::Miss` and drops the combo to 0, while the distant tap keeps the combo at 3. Both hits raise it to 4. The table checks the parent as well as `isDisappear`, since a taken item should both be flagged and leave the layer.

The second new test follows one item through a miss and a later hit. The item starts at 600, and a zone at 510 reaches up to 560, so the boxes overlap from 550 to 560 while the zone's centre is under the item. After 18 frames at 300 units a second the item has fallen 90 and stands at 510. The same tap is now perfect. This shows that a miss neither stops the item nor makes it untouchable, which a single tap cannot show.

The third new test covers one tap that judges a wolf and an item differently. The header says that the character is dealt with first and the items after it, and the combo makes that order observable. From a combo of 4, a missed wolf followed by a taken item gives 0 and then 1. A hit wolf followed by a missed item gives 5 and then 0. In the opposite order the results would be 0 and 1, so the two rows together fix the order. I create the item before the wolf, so that creation order cannot be what decides it.

That test also checks the judgement picture that is left on the screen. Since the item is judged last, `perfect.png` should be showing in the first row and `miss.png` in the second. I leave the sounds out of these item tests, because the combo and the label already tell the order.

The scrolled case belongs just before `PointsByMode`. With the layer at -300, an item at 800 in the layer stands at 500 on the screen, and a zone at 500 must take it. I add a second item at 500 in the layer, which stands at 200 on the screen. If the positions were compared without the scroll, this second item would be the one taken. Having both items in the test therefore catches the error from either side.

The falling test already claims in its name that losing an item is free, but it checks only `GameData::Life`. The item goes from 560 to 410 in 30 frames and then to 395, past the bottom edge at 400, and life stays at 4. I set a combo of 6 beforehand and check afterwards that it is still 6 and that no miss has been counted. A player would notice a broken combo just as much as a lost life, and the item header promises that the loss has no cost.

The existing checks in both tests keep their values. In the tap test the two items still stand at (200, 500) and still sit in `level->items` in the order they were made, so the expected three perfects and the combo of 3 hold as before. In the falling test only the name of the item type differs. The opening comment of the file lists what the tests cover, so I add items to that list.

I avoid one case on purpose: tapping again on an item that has already been taken. The comment in the tap test says that such an item can still be reached through the list right after the tap, but I would have to check how the level treats it on a later tap before stating an expectation. The numbers I do use stay clear of exact edges. The missed targets overlap the zone by at least 10 units rather than sharing a border, so these tests do not depend on how touching edges are counted.

@@ -1,4 +1,4 @@
-// The level-1 scene: set-up by mode, spawn timing and lanes, judgement, labels, completion.
+// The level-1 scene: set-up by mode, spawn timing and lanes, judgement, items, labels, completion.
 
 #include <algorithm>
 
@@ -99,6 +99,28 @@
         target->setPosition(x, y);
         level->addChild(target);
         return target;
+    }
+
+    // A minimal item: it takes the 100 x 100 zone picture and the common item set-up, and adds no
+    // behaviour.
+    struct PlainItem : Item {
+        static PlainItem* create(engine::Node* parent) {
+            auto* item = engine::make<PlainItem>();
+            item->initWithSpriteFrameName("zone.png");
+            item->initOptions();
+            parent->addChild(item, 10);
+            return item;
+        }
+    };
+
+    /// A plain item in the level layer, centred at (x, y) and in the level's list, so that taps
+    /// are judged against it.
+    static PlainItem* itemAt(BaseGameScene* level, float x, float y) {
+        // The list keeps the item alive after it is taken, so its state can still be read.
+        PlainItem* item = PlainItem::create(level);
+        item->setPosition(x, y);
+        level->items.pushBack(item);
+        return item;
     }
 
     // Null while no judgement is shown; a new label takes the place of the old one under the same
@@ -295,6 +317,19 @@
     EXPECT_EQ(GameData::Perfect, 1);
 }
 
+TEST_F(LevelSceneTest, ItemsAreTakenWhereTheyStandOnTheScreen) {
+    RecordingScene* level = buildLevel();
+    level->setPositionY(-300);
+    Item* under = itemAt(level, 200, 800);  // on the screen at 500
+    // Compared without the scroll, this one would be taken instead.
+    Item* lower = itemAt(level, 200, 500);  // on the screen at 200
+    level->checkIfenemyOnTap(zoneAt(200, 500));
+    EXPECT_TRUE(under->isDisappear());
+    EXPECT_FALSE(lower->isDisappear());
+    EXPECT_EQ(GameData::Perfect, 1);
+    EXPECT_EQ(GameData::Miss, 0);
+}
+
 TEST_F(LevelSceneTest, PointsByMode) {
     struct Case {
         int mode;
@@ -353,22 +388,7 @@
         wolf->setPosition(200, 500);
         level->characters.pushBack(wolf);
     }
-    // A minimal item: it takes the 100 x 100 zone picture and the common item set-up, and adds no
-    // behaviour.
-    struct TestItem : Item {
-        static TestItem* create(engine::Node* parent) {
-            auto* item = engine::make<TestItem>();
-            item->initWithSpriteFrameName("zone.png");
-            item->initOptions();
-            parent->addChild(item, 10);
-            return item;
-        }
-    };
-    for (int i = 0; i < 2; ++i) {
-        TestItem* item = TestItem::create(level);
-        item->setPosition(200, 500);
-        level->items.pushBack(item);
-    }
+    for (int i = 0; i < 2; ++i) itemAt(level, 200, 500);
     // Both wolves and both items lie exactly under the zone. The first wolf's hit shields the
     // second, while the items are all taken, giving three perfects: one wolf and two items.
     level->checkIfenemyOnTap(zoneAt(200, 500));
@@ -381,6 +401,94 @@
     EXPECT_EQ(level->items[0]->getParent(), nullptr);
     EXPECT_EQ(GameData::Perfect, 3);
     EXPECT_EQ(GameData::totalCombo, 3);
+}
+
+// The item spans heights 450 to 550. Only a hit takes it; a miss and a tap that does not touch it
+// both leave it falling, and the combo tells those two apart.
+TEST_F(LevelSceneTest, ItemIsTakenOnAHitAndStaysOtherwise) {
+    struct Case {
+        float centre;
+        bool taken;
+        int perfect, good, miss, combo;
+    };
+    const Case cases[] = {
+        {500, true, 1, 0, 0, 4},
+        {460, true, 0, 1, 0, 4},
+        {440, false, 0, 0, 1, 0},  // the zone reaches 490, but its centre is below the item
+        {700, false, 0, 0, 0, 3},  // the zone starts at 650
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        resetGameData();
+        GameData::totalCombo = 3;
+        RecordingScene* level = buildLevel();
+        Item* item = itemAt(level, 200, 500);
+        level->checkIfenemyOnTap(zoneAt(200, c.centre));
+        EXPECT_EQ(item->isDisappear(), c.taken);
+        EXPECT_EQ(item->getParent() == nullptr, c.taken);
+        EXPECT_EQ(GameData::Perfect, c.perfect);
+        EXPECT_EQ(GameData::Good, c.good);
+        EXPECT_EQ(GameData::Miss, c.miss);
+        EXPECT_EQ(GameData::totalCombo, c.combo);
+        level->removeFromParent();
+    }
+}
+
+TEST_F(LevelSceneTest, MissedItemFallsOnAndCanStillBeTaken) {
+    RecordingScene* level = buildLevel();
+    GameData::totalCombo = 2;
+    Item* item = itemAt(level, 200, 600);  // spans 550 to 650; the zone below reaches 560
+    level->checkIfenemyOnTap(zoneAt(200, 510));
+    EXPECT_EQ(GameData::Miss, 1);
+    EXPECT_EQ(GameData::totalCombo, 0);
+    EXPECT_FALSE(item->isDisappear());
+    EXPECT_EQ(item->getParent(), level);
+
+    // 18 frames at 300 a second are a fall of 90, which brings the item to the zone's centre.
+    step(18);
+    EXPECT_NEAR(item->getPositionY(), 510, 0.01f);
+    level->checkIfenemyOnTap(zoneAt(200, 510));
+    EXPECT_EQ(GameData::Miss, 1);
+    EXPECT_EQ(GameData::Perfect, 1);
+    EXPECT_EQ(GameData::totalCombo, 1);
+    EXPECT_TRUE(item->isDisappear());
+    EXPECT_EQ(item->getParent(), nullptr);
+}
+
+// One tap at 510 hits what stands at 510 and misses what stands at 600. The combo starts at 4, so
+// its end value shows which of the two was judged last.
+TEST_F(LevelSceneTest, CharactersAreJudgedBeforeItems) {
+    struct Case {
+        const char* what;
+        float wolfY, itemY;
+        bool wolfHit;
+        int combo;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"wolf missed, item taken", 600, 510, false, 1, "perfect.png"},
+        {"wolf hit, item missed", 510, 600, true, 0, "miss.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGameData();
+        GameData::totalCombo = 4;
+        RecordingScene* level = buildLevel();
+        // The item is made first, so the order of creation cannot be what decides.
+        Item* item = itemAt(level, 200, c.itemY);
+        Wolf* wolf = Wolf::create(level);
+        wolf->setPosition(200, c.wolfY);
+        level->characters.pushBack(wolf);
+        level->checkIfenemyOnTap(zoneAt(200, 510));
+        EXPECT_EQ(wolf->isDeath(), c.wolfHit);
+        EXPECT_EQ(item->isDisappear(), !c.wolfHit);
+        EXPECT_EQ(GameData::Miss, 1);
+        EXPECT_EQ(GameData::Perfect, 1);
+        EXPECT_EQ(GameData::totalCombo, c.combo);
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(static_cast<engine::Sprite*>(label())->getSpriteFrame(), frame(c.label));
+        level->removeFromParent();
+    }
 }
 
 TEST_F(LevelSceneTest, LabelRisesFadesAndLeaves) {
@@ -464,21 +572,13 @@
 }
 
 TEST_F(LevelSceneTest, ItemFallsAtItsSpeedAndIsLostAtTheBottomForFree) {
-    struct Drop : Item {
-        static Drop* create(engine::Node* parent) {
-            auto* item = engine::make<Drop>();
-            item->initWithSpriteFrameName("zone.png");
-            item->initOptions();
-            parent->addChild(item, 10);
-            return item;
-        }
-    };
     RecordingScene* level = buildLevel();
     level->setPositionY(-400);  // the bottom edge is at 400 in the layer
     GameData::Life = 4;
+    GameData::totalCombo = 6;
     // The Ptr keeps the item alive after it leaves its parent, so its state can still be read
     // below.
-    engine::Ptr<Drop> item = Drop::create(level);
+    engine::Ptr<PlainItem> item = PlainItem::create(level);
     item->setPosition(100, 560);
     // 30 frames at 300 a second is a fall of 150, from 560 to 410. The item's lower edge is
     // already below 400, but its position decides, so it is not lost yet.
@@ -490,8 +590,11 @@
     EXPECT_TRUE(item->isDisappear());
     EXPECT_EQ(item->getParent(), nullptr);
     EXPECT_EQ(GameData::Life, 4);
-
-    engine::Ptr<Drop> taken = Drop::create(level);
+    // Nor is a lost item a miss: the combo goes on.
+    EXPECT_EQ(GameData::totalCombo, 6);
+    EXPECT_EQ(GameData::Miss, 0);
+
+    engine::Ptr<PlainItem> taken = PlainItem::create(level);
     taken->setPosition(100, 900);
     // The other way out: taking an item ends in the same state as losing it.
     taken->get();
